When a header line in an entry file has a misspelt name, the validator reports it as unknown and lists the accepted names, but leaves the writer to work out which one was meant. If the misspelt field is required, a second problem says it is missing, and nothing links the two. I want the unknown-field message to suggest the accepted name when one is clearly the closest, including when only letter case differs. The missing-field message should point to the line that seems to misspell it. Where no clear candidate exists, the messages should stay as they are.

In CheckHeaderLines, a header name that IsHeaderField rejects takes one of two paths. If FindField knows the name, the message gives the reason why that field cannot be a header line. Otherwise the message says that the header field is unknown for the table and adds the full list from KnownHeaderFields. That list is correct, but it treats a slip of one letter and a completely foreign name in the same way.

CheckRequired works independently of that. It asks entry.Field(name) for the exact name, and when nothing comes back it reports the field as missing at the entry's own line. One typing mistake in a required field therefore gives two problems at two different lines. The second one reads as if the writer had forgotten the field, although it stands in the header under a slightly wrong name.

Take a table called Baum that accepts Name, Ls and Eltern and requires Name, and an entry opening at line 1 with "Nmae: Kopf" on line 2. Today the result is "unknown header field 'Nmae' for table Baum; known: Name, Ls, Eltern" at line 2 and "the required header field 'Name' is missing" at line 1. With the change, the first message ends in "; did you mean 'Name'?" and the second in "; 'Nmae' in line 2 looks like a misspelling of it".

I want both additions at the end of the present texts. The wording in use today then remains a complete prefix, so someone who searches for "is missing" or "; known:" still finds it. The number of problems, their files and their lines also stay the same, because I only lengthen messages and add no new kind of finding.

To find the closest name I need the accepted names as separate values, whereas KnownHeaderFields builds them straight into a string. I move the collection into AcceptedHeaderNames, with header-source fields first and pseudo fields after them, and let KnownHeaderFields join its result. The printed list is the same for any table that has at least one Header field. Without one, the present code would start the list with a stray comma, and the shared join does not. That case is probably theoretical, since an entry table's name field is looked up as a header line.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also two swapped neighbours as one. Plain Levenshtein distance would charge two edits for "Nmae", although swapped letters are among the most common typing mistakes. A prefix comparison would be simpler, but it would miss both that case and a letter dropped near the start.

Both sides go through FoldCase first, which this code already uses for names that must be unique regardless of case. A line "name: Kopf" then has distance 0 to Name and gets the suggestion, even though the exact lookup rejects it. I do not want to start accepting such a line. The validator should keep refusing it, because the builder probably looks fields up by their exact names as well.

The sources are UTF-8 and the names are German, so counting bytes would be unfair to umlauts. Replacing "Ü" with "U" is one mistake for the writer, but it costs two edits when the bytes are compared. SplitCharacters attaches each continuation byte to the character it belongs to, so the distance and the length are both counted in characters. FoldCase expects well-formed UTF-8, and CheckFixedValue already relies on the same condition when it encodes header values.

The number of edits allowed has to depend on the length of the accepted name, or short names would attract everything. I allow one edit per three characters and never more than two. Name and Bild therefore tolerate one edit and Eltern tolerates two, while Ls tolerates none and is suggested only when the case is wrong. "Elten" is one edit away from Eltern and gets the suggestion. "Lz" is one edit away from Ls and keeps the message it has today.

Two accepted names can be equally close. If a table accepted Feld1 and Feld2, then "Feld3" would be one edit from both, and choosing the first in schema order would be a guess presented as advice. MeantHeaderField returns nothing on such a tie, unless a closer name follows, and the list of known names still gives the writer what is needed.

A name that the entry already uses is not a candidate either. If an entry has both "Name" and "Nam", suggesting Name for the second line would lead the writer to a duplicate header line. Leaving out the names already present can also settle a tie: with Feld1 already in the entry, "Feld3" can only point to Feld2.

The missing-field message must follow the same rule as the unknown-field message, or the two could contradict each other. CheckRequired therefore gets the table as an additional parameter, and MisspeltHint runs MeantHeaderField over the entry's header lines and takes the first one that leads to the missing name. MeantHeaderField also returns nothing for names that FindField knows, so a line that already gets a specific reason is never called a misspelling. CheckRequired has internal linkage, so the only calls to adapt are the two in CheckFields. The signature of CheckFields, which the validator calls with the tree and the problem list, does not change.

The cost is not a concern. The distance table is filled only for unknown header names, and it is as small as the product of two field-name lengths. When a required field is missing, the same comparison runs once more for the unknown names of that entry. I considered remembering the suggestions between the two checks, but that would tie them together to save very little work.

Tests should pin down the pair of messages for a misspelt required field, including the line number in the missing-field message. Further cases are a name that differs only in case, swapped neighbours, and an umlaut replaced by its plain letter. The cases without a suggestion matter just as much: a foreign name, a one-letter slip in a two-letter name, a tie, and a candidate already present in the entry should all give exactly the messages they give today. A required field that is present but empty should keep its message as well.

@@ -1,6 +1,10 @@
 // Field-level checks: what each header line, name and text must be.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/refdata/table_schema.h"
 #include "tools/refdata/text_encoding.h"
@@ -12,13 +16,19 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Builds the comma-separated list of accepted header names, header-source fields first and then
-// the pseudo fields, for the unknown-field message.
+// The names a header line may use, header-source fields first and then the pseudo fields.
+std::vector<std::string_view> AcceptedHeaderNames(const TTableSchema& table) {
+  std::vector<std::string_view> names;
+  for (const TFieldSchema& field : table.fields)
+    if (field.source == TFieldSource::Header) names.push_back(field.name);
+  names.insert(names.end(), table.pseudoFields.begin(), table.pseudoFields.end());
+  return names;
+}
+
+// Builds the comma-separated list of accepted header names for the unknown-field message.
 std::string KnownHeaderFields(const TTableSchema& table) {
   std::string names;
-  for (const TFieldSchema& field : table.fields)
-    if (field.source == TFieldSource::Header) names += (names.empty() ? "" : ", ") + std::string(field.name);
-  for (std::string_view pseudo : table.pseudoFields) names += ", " + std::string(pseudo);
+  for (std::string_view name : AcceptedHeaderNames(table)) names += (names.empty() ? "" : ", ") + std::string(name);
   return names;
 }
 
@@ -38,6 +48,68 @@
   return "is not a header field";
 }
 
+// Splits well-formed UTF-8 into its characters, so that an umlaut counts as one.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// The number of typing mistakes between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = SplitCharacters(from);
+  const std::vector<std::string_view> b = SplitCharacters(to);
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted header name that an unknown name seems to misspell, or nullopt when the table knows
+// the name or no single candidate is closest.
+std::optional<std::string_view> MeantHeaderField(const TTableSchema& table, const TSourceEntry& entry,
+                                                 std::string_view name) {
+  if (IsHeaderField(table, name) || FindField(table, name)) return std::nullopt;
+  constexpr size_t kMaxEdits = 2;
+  const std::string folded = FoldCase(name);
+  std::optional<std::string_view> meant;
+  size_t least = kMaxEdits + 1;
+  for (std::string_view accepted : AcceptedHeaderNames(table)) {
+    // A field the entry already has is not the one this line was meant to be.
+    if (entry.Field(accepted)) continue;
+    const std::string target = FoldCase(accepted);
+    // One edit per three characters; names shorter than that may differ only in letter case.
+    const size_t allowed = std::min(SplitCharacters(target).size() / 3, kMaxEdits);
+    const size_t distance = EditDistance(folded, target);
+    if (distance > allowed || distance > least) continue;
+    // Two names equally close give no suggestion rather than a guess.
+    if (distance == least)
+      meant.reset();
+    else
+      meant = accepted;
+    least = distance;
+  }
+  return meant;
+}
+
 // A value stored in a fixed-length field: its characters must exist in
 // Windows-1252 and its encoded length must fit.
 void CheckFixedValue(const TFieldSchema& field, std::string_view value, const std::string& file, int line,
@@ -60,13 +132,16 @@
 void CheckHeaderLines(const TTableSchema& table, const TSourceEntry& entry, TProblems& problems) {
   for (const THeaderField& header : entry.header) {
     // A name the table knows but fills from elsewhere gets the reason it cannot be a header. A
-    // wholly unknown name gets the list of accepted names.
+    // wholly unknown name gets the list of accepted names and, if one is clearly closest, that
+    // name as a suggestion.
     if (!IsHeaderField(table, header.name)) {
       const TFieldSchema* field = FindField(table, header.name);
+      const std::optional<std::string_view> meant = MeantHeaderField(table, entry, header.name);
       problems.push_back({entry.file, header.line,
                           field ? Quoted(header.name) + " " + NotAHeaderField(*field)
                                 : "unknown header field " + Quoted(header.name) + " for table " +
-                                      std::string(table.tableName) + "; known: " + KnownHeaderFields(table)});
+                                      std::string(table.tableName) + "; known: " + KnownHeaderFields(table) +
+                                      (meant ? "; did you mean " + Quoted(*meant) + "?" : std::string())});
       continue;
     }
     const TFieldSchema* field = FindField(table, header.name);
@@ -76,12 +151,22 @@
   }
 }
 
-void CheckRequired(const TSourceEntry& entry, std::string_view name, TProblems& problems) {
+// Points from a missing field to the first header line that seems to misspell it; empty when there
+// is none.
+std::string MisspeltHint(const TTableSchema& table, const TSourceEntry& entry, std::string_view name) {
+  for (const THeaderField& header : entry.header)
+    if (MeantHeaderField(table, entry, header.name) == name)
+      return "; " + Quoted(header.name) + " in line " + std::to_string(header.line) + " looks like a misspelling of it";
+  return {};
+}
+
+void CheckRequired(const TTableSchema& table, const TSourceEntry& entry, std::string_view name, TProblems& problems) {
   const THeaderField* header = entry.Field(name);
-  // An absent field is reported at the entry's line; an empty one is reported at its own header
-  // line.
+  // An absent field is reported at the entry's line, together with the line that seems to misspell
+  // it; an empty one is reported at its own header line.
   if (!header)
-    problems.push_back({entry.file, entry.line, "the required header field " + Quoted(name) + " is missing"});
+    problems.push_back({entry.file, entry.line,
+                        "the required header field " + Quoted(name) + " is missing" + MisspeltHint(table, entry, name)});
   else if (header->value.empty())
     problems.push_back({entry.file, header->line, "the required header field " + Quoted(name) + " is empty"});
 }
@@ -140,10 +225,10 @@
     }
     for (const TSourceEntry& entry : source.entries) {
       CheckHeaderLines(table, entry, problems);
-      CheckRequired(entry, table.nameField, problems);
+      CheckRequired(table, entry, table.nameField, problems);
       // The name field is required in every table, on top of the table's own list of required
       // fields.
-      for (std::string_view required : table.requiredFields) CheckRequired(entry, required, problems);
+      for (std::string_view required : table.requiredFields) CheckRequired(table, entry, required, problems);
       CheckTexts(table, entry, problems);
     }
   }
